The tests of the HTML page and of the figures in its script do not cover texts with bytes that are not valid UTF-8, although a host can have such a text, for example a disk label. Please cover them: the page should show such bytes written out while intact characters stay as they are, and the figures should remain JSON that parses. Otherwise a regression could break a report unnoticed.

The page tests take their input from HostileSummary(), and the test of the figures sends kHostile through ScriptJson and back. That test requires parsed.value["a<b"].Text() to equal kHostile exactly. JsonText replaces bytes that are not UTF-8 with U+FFFD, so a text containing such a byte probably could not survive this comparison. kHostile therefore exercises markup but not broken encoding. Yet Renderers.h promises that HtmlText writes out bytes that are not UTF-8, and ParseJson treats such bytes as a syntax fault. If a raw 0xFF leaked into the figures, they would no longer parse.

I could add a broken byte to kHostile itself, but then the exact round trip would no longer hold, and I would have to weaken that check. The two outputs also treat the byte differently: the HTML text shows it as an escape, while the JSON replaces it. Separate tests let each rule be stated exactly and leave the present checks as strict as they are.

For HTML I want a small table of inputs to HtmlText. The text "disk" followed by the byte 0xFF must become "disk" followed by the four characters \xFF. The byte 0xC3 at the end of "caf" is a two-byte character cut short, so it must come out as \xC3. When 0xA9 follows it, the character is complete and the text must stay as it is. This last case matters because a renderer that wrote out every byte above ASCII would pass the other cases and still spoil ordinary names. One case puts 0xFF directly before <b>, to pin down that the markup after a broken byte is still turned into entities.

HtmlText alone does not show that the page uses it where it should, so the same test also renders a summary with 0xFF in the title, in a table cell and in an answer. The page must contain no raw 0xFF, and the cell must read disk\xFF between its td tags. Today a page that passed this byte through would go unnoticed by the checks on HostileSummary().

For the figures, I give ScriptJson a broken byte in a key and another in a value, with </script> after the one in the value. The output must still contain none of <, > and &, and it must parse without a fault. The key then reads "disk" plus U+FFFD, and the value is U+FFFD followed by </script>. I spell U+FFFD as its three bytes, so that the expected value does not depend on the encoding of the source file. ScriptJson probably builds on JsonText, whose header documents this replacement. No renderer has to change, and the headers already included declare everything that the new checks call.

@@ -53,6 +53,29 @@
   EXPECT_NE(page.find("<td class=\"number\">12</td>"), std::string::npos);
 }
 
+TEST(ReportRenderersTest, BytesThatAreNoUtf8AreWrittenOutInAPage) {
+  // The byte 0xFF is in no character, and 0xC3 alone is a character cut short; a whole one stays.
+  const struct {
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"disk\xff", "disk\\xFF"},
+      {"\xff<b>", "\\xFF&lt;b&gt;"},
+      {"caf\xc3", "caf\\xC3"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(HtmlText(row.text), row.html);
+  }
+  Summary summary = HostileSummary();
+  summary.title = "Host \xff";
+  summary.parts[0].tables[0].rows[0][0].text = "disk\xff";
+  summary.answers[0]["answer"] = "disk\xff";
+  const std::string page = SummaryHtml(summary);
+  EXPECT_EQ(CountOf(page, "\xff"), 0U);
+  EXPECT_NE(page.find("<td>disk\\xFF</td>"), std::string::npos);
+}
+
 TEST(ReportRenderersTest, APageAllowsItsOwnScriptAlone) {
   const std::string page = SummaryHtml(HostileSummary());
   const PageParts& parts = ReportPageParts();
@@ -75,6 +98,15 @@
   const ParsedJson parsed = ParseJson(text);
   ASSERT_EQ(parsed.fault, JsonFault::kNone) << parsed.words;
   EXPECT_EQ(parsed.value["a<b"].Text(), kHostile);
+}
+
+TEST(ReportRenderersTest, FiguresWithBytesThatAreNoUtf8StillParse) {
+  // Each such byte becomes U+FFFD, in a key as in a value, and what follows it is still escaped.
+  const std::string text = ScriptJson({{"disk\xff", "\xff</script>"}, {"n", 1.5}});
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  const ParsedJson parsed = ParseJson(text);
+  ASSERT_EQ(parsed.fault, JsonFault::kNone) << parsed.words;
+  EXPECT_EQ(parsed.value["disk\xef\xbf\xbd"].Text(), "\xef\xbf\xbd</script>");
 }
 
 TEST(ReportRenderersTest, PlacesOfMarkdownAreOneLineWithoutMarks) {
